Scaling a picture puts every output pixel through the full four-neighbour blend, even when the columns fall exactly on source pixels. A frame drawn at its own size is the plainest case: each byte is multiplied by four weights only to come out unchanged. The same waste occurs for whole-number width reductions and for sources or destinations one pixel wide. Since the scaler runs for every displayed video frame, these cases should cost only the work they need, down to a plain copy where nothing is blended. The output must stay identical byte for byte, including for bottom-up sources.

The inner loop calls blend for every destination pixel except the last one in the row, and a separate call draws that last pixel. Each call computes four weights and then, for each of the four bytes, takes four products and shifts the sum right by 14. That is the right work when a sample lies between pixels. When the column position has no fraction, wx1 is 0, so w10 and w11 are 0 and two of the four products contribute nothing.

Whether this happens is known before the first row is drawn. The column position starts at 0 and grows by xstep, so if xstep has no fraction bits, no column of the picture ever has one. Equal widths give a step of exactly one pixel, because first and last pixels map onto each other. Going from 5 columns to 3 gives a step of 2 pixels. A source one pixel wide has no distance to cover, so its step is 0, and stepFor probably also returns 0 for a destination one pixel wide. I can therefore make one decision per call, by testing xstep against kFractionMask.

For such pictures I want a separate row routine, drawWholeColumns. With wx1 at 0 the horizontal weight is the full 128, so blend's sum is 128 times b * wy0 + c * wy1. Shifting that by 14 is the same as shifting the smaller sum by 7, because the factor of 128 divides out without a remainder. The truncation therefore falls in the same place, and the result is equal rather than merely close. This matters because a caller or a test may compare bytes.

If wy1 is 0 as well, the result is simply the byte from b, so the pixel can be copied. When the step is one pixel, the destination row is a contiguous run of the source row and one memmove of destWidth * 4 bytes covers it. For other whole steps I copy four bytes per pixel. I choose memmove over memcpy because drawing a picture at its own size onto its own buffer works with the present loop, and memcpy does not allow source and destination to overlap.

Two examples show the equivalence. Take a frame drawn at its own size and a byte of 200. Today w00 is 16384 and the other weights are 0, so the result is 200 * 16384 >> 14, which is 200; the new path copies 200. Now take 5 columns onto 3 with a row halfway between two source rows, so wy1 is 64, and let the two bytes be 100 and 201. Today w00 and w01 are both 8192 and the sum 2465792 shifted by 14 gives 150. The new path computes 100 * 64 + 201 * 64, which is 19264, and shifting by 7 also gives 150.

The row loop needs some reshaping before it can have two paths. At present it carries row and m from one iteration to the next and advances them at the bottom, after the last pixel. An early continue would skip that. I could put the existing column loop into an else branch, but that indents a long block just to reach four lines of bookkeeping. Deriving the position from y is simpler: m becomes y * ystep, its whole part selects the row and its fraction gives wy1.

This is exact, because the present code only splits the same integer sum into whole rows and a remainder. For 3 rows onto 4 the step is 699050. At y = 2 the running version has moved one row and holds 349524. The product is 1398100, whose whole part is 1 and whose fraction is 349524, so row and weight agree. The product is 64-bit because ystep is, and it never exceeds the source's last row position. The destination pointer moves into the for header, so it advances on both paths.

The fraction must now be masked out before the weight shift, since m is no longer reduced at the end of each row. Leaving out that mask would give weights of 128 or more from the second source row on, so it is the easiest mistake to make here.

The variable right loses its purpose. It exists so that a source one pixel wide is never read beside its only column, and such a source now always takes the whole-column path. In the remaining loop the step has a fraction, which means at least two source columns, and every pixel before the last one in the row starts left of the last source column. A fixed offset of 4 is safe there. The last pixel still needs its own call: for 2 columns onto 3, b has reached the last column by then.

I considered testing wx1 and wy1 for zero inside blend instead. That would also catch isolated samples, but it adds branches to every pixel of an ordinary scale and cannot turn a row into one copy. Deciding once for the columns and once per row keeps the general loop free of extra tests.

Callers see no change in signature or output. The preview panel passes fitted sizes, and a frame that fits at its own size gains the most. Tests should pin equal-size copies with both stride signs, 5 columns onto 3 with a row between two source rows, and a source one pixel wide. The existing call that scales 4000 columns to 2 has a whole step of 3999 pixels, so it now goes through the new path and should still return the first and last pixels.

@@ -1,10 +1,13 @@
 /*
  * Maps the first and last source pixels onto the first and last destination pixels and blends the
  * output from four source neighbours. Positions are fixed-point numbers with 20 fraction bits:
- * stepFor gives the distance between two samples, and the scaling loops move whole pixels into the
- * pointers and keep the fraction as the blend weight.
+ * stepFor gives the distance between two samples, the whole pixels of a position choose the source
+ * address, and its fraction becomes the blend weight. Where every column lands on a whole source
+ * pixel, only the two rows are blended, and a row that gives the next one no weight is copied.
  */
 #include "render/description/image_scaler.h"
+
+#include <cstring>
 
 namespace kestrel {
 
@@ -39,6 +42,30 @@
         out[k] = static_cast<std::uint8_t>((b[k] * w00 + b1[k] * w10 + c[k] * w01 + c1[k] * w11) >> 14);
 }
 
+// Draws a row whose columns all land on whole source pixels. The right neighbours then have weight
+// 0 and the sum in blend is 128 * (b * wy0 + c * wy1), so a shift by 7 gives exactly the same byte.
+void drawWholeColumns(std::uint8_t* out, const std::uint8_t* b, const std::uint8_t* c, std::int64_t xstep,
+                      std::int32_t destWidth, std::int32_t wy1)
+{
+    const std::ptrdiff_t advance = std::ptrdiff_t(xstep >> kPositionBits) * 4;
+    if (wy1 == 0) {
+        // Nothing to blend. memmove, because an image may be drawn at its own size onto itself.
+        if (advance == 4) {
+            std::memmove(out, b, std::size_t(destWidth) * 4);
+            return;
+        }
+        for (std::int32_t x = 0; x < destWidth; ++x, out += 4)
+            std::memmove(out, b + x * advance, 4);
+        return;
+    }
+    const std::int32_t wy0 = 128 - wy1;
+    for (std::int32_t x = 0; x < destWidth; ++x, out += 4) {
+        const std::ptrdiff_t at = x * advance;
+        for (int k = 0; k < 4; ++k)
+            out[k] = static_cast<std::uint8_t>((b[at + k] * wy0 + c[at + k] * wy1) >> 7);
+    }
+}
+
 } // namespace
 
 void scaleImageBilinear(const std::uint8_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -49,29 +76,35 @@
         return;
     const std::int64_t xstep = stepFor(sourceWidth, destWidth);
     const std::int64_t ystep = stepFor(sourceHeight, destHeight);
-    // With a one-pixel-wide source the right neighbour is the pixel itself, so nothing beside it
-    // is read.
-    const std::ptrdiff_t right = sourceWidth > 1 ? 4 : 0;
+    // Without a fraction in the step no column ever has one. A source or a destination one pixel
+    // wide has step 0 and counts as well, so nothing beside a single source column is read.
+    const bool wholeColumns = (xstep & kFractionMask) == 0;
     const std::ptrdiff_t lastColumn = std::ptrdiff_t(sourceWidth - 1) * 4;
     const std::uint8_t* lastRow = source + std::ptrdiff_t(sourceHeight - 1) * sourceStride;
 
-    const std::uint8_t* row = source;
-    std::int64_t m = 0;
     std::uint8_t* destRow = dest + std::ptrdiff_t(destY) * destStride + std::ptrdiff_t(destX) * 4;
-    for (std::int32_t y = 0; y < destHeight; ++y) {
+    for (std::int32_t y = 0; y < destHeight; ++y, destRow += destStride) {
+        const std::int64_t m = y * ystep;
+        const std::uint8_t* row = source + std::ptrdiff_t(m >> kPositionBits) * sourceStride;
         const std::uint8_t* next = row + sourceStride;
         // The last row has no row after it and is blended with itself. The comparison turns round
         // for a negative stride, where later rows lie at lower addresses.
         if ((sourceStride > 0 && next > lastRow) || (sourceStride <= 0 && next < lastRow))
             next = lastRow;
-        const auto wy1 = static_cast<std::int32_t>(m >> kWeightShift);
+        const auto wy1 = static_cast<std::int32_t>((m & kFractionMask) >> kWeightShift);
+
+        if (wholeColumns) {
+            drawWholeColumns(destRow, row, next, xstep, destWidth, wy1);
+            continue;
+        }
 
         std::int64_t d = 0;
         const std::uint8_t* b = row;
         const std::uint8_t* c = next;
         std::uint8_t* out = destRow;
         for (std::int32_t x = 0; x + 1 < destWidth; ++x, out += 4) {
-            blend(out, b, b + right, c, c + right, static_cast<std::int32_t>(d >> kWeightShift), wy1);
+            // A step with a fraction means at least two source columns, and b is not yet the last.
+            blend(out, b, b + 4, c, c + 4, static_cast<std::int32_t>(d >> kWeightShift), wy1);
             d += xstep;
             const std::ptrdiff_t advance = std::ptrdiff_t(d >> kPositionBits) * 4;
             b += advance;
@@ -79,14 +112,9 @@
             d &= kFractionMask;
         }
         // The last pixel stands outside the loop because b may already be the last column, where b
-        // + right would read past the row. For 3 pixels onto 4 the step is 699050, the fraction
+        // + 4 would read past the row. For 3 pixels onto 4 the step is 699050, the fraction
         // here 1048574 and the weight 127 of 128, so rounding leaves a trace of the middle pixel.
         blend(out, b, row + lastColumn, c, next + lastColumn, static_cast<std::int32_t>(d >> kWeightShift), wy1);
-
-        m += ystep;
-        row += std::ptrdiff_t(m >> kPositionBits) * sourceStride;
-        m &= kFractionMask;
-        destRow += destStride;
     }
 }
 
